ScreenRect answers with the topmost camera whose culling mask accepts the object's layer, even when the object lies entirely outside that camera's view. With a small inset camera over a main one, an object that only the main camera shows gets a rectangle computed for the inset, often off the screen. The rectangle should come from the topmost accepting camera that has the object's screen bounds at least partly inside its viewport. If no accepting camera does, the answer should stay what it is today, so that off-screen objects keep a position.

ScreenRect walks the views from the end, which is the front, and skips a view only when Sees(layer) is false. The first view that passes maps the four corners and returns their bounds at once. Nothing compares those bounds with the view's pixels rectangle, so a camera that accepts the layer but looks at another part of the world still decides the answer.

The mask says what a camera may draw, not what is in front of it. The default cullingMask has all bits set, so a scene with two cameras reaches this case without any unusual setup: the front camera accepts every object, and the cameras behind it are never consulted. An object without a SpriteRenderer is affected even more readily, because its layer is ~0u and any non-zero mask accepts it.

Take a 200 x 100 screen. The main camera has depth 0, the full viewport, orthographicSize 5 and centre (0, 0), so its half extents are 10 by 5. An inset camera has depth 1 and viewport {0.75, 0.75, 0.25, 0.25}, which is pixels (150, 0, 50, 25), with the same orthographicSize and centre (100, 0). An unrotated 2 x 1 touch area at world (-5, -2.5) is plainly in the main view. Today the inset answers first with Rect{-90, 17.5, 5, 2.5}, which is off the left edge of the screen. With a viewport check, the inset is passed over and the main camera gives Rect{40, 70, 20, 10}, where the object really appears.

The check belongs in ScreenRect rather than in Sees or Cameras. Sees takes only a layer and knows nothing of the object's position. Cameras builds the list that frame rendering and pointer dispatch also use, and neither of them should lose a view because of one object. ScreenRect already has the object, the views and the bounds, so the decision fits there without changing any signature.

Simply skipping a camera that misses the object would lose something, though. Today an object outside the view still gets a rectangle, and a caller may use it to learn in which direction the object lies. I therefore remember the bounds from the first accepting view and return them when no viewport contains any part of the object. With a single accepting camera the result is the same as now. With no accepting camera the optional is never filled, so the result is still nullopt.

For example, the same 2 x 1 area at world (50, 0) is outside both views. The inset maps it to Rect{47.5, 11.25, 5, 2.5}, which ends left of the inset's x = 150, and the main camera maps it to x from 590 to 610, beyond the 200 pixel width. Both the present lines and the new ones return the inset's rectangle. This is an arbitrary choice between two off-view positions, but it keeps the existing answer.

The loop can now map the object through several views, so I split the work. The world matrix and the corners do not depend on the camera, and computing them before the loop means the parents are climbed once per call. The mapping to screen bounds moves into a file-local ScreenBounds function, with the same inverted starting box and the same min and max steps, so the arithmetic for a chosen camera is unchanged. A second local function, InViewport, compares the bounds with the view's pixels.

The comparisons in InViewport are strict. A sprite whose right edge falls exactly on the viewport's left edge covers no pixel there, so it does not count as inside. A partly visible object does count, and its full bounds are returned without clipping, as they are today. An object scaled to zero has bounds of zero width and height, and it still counts when that point lies strictly inside the viewport.

The test uses the axis-aligned bounds, not the rotated shape. A rotated sprite near a viewport corner can therefore count as inside when only the empty corner of its box reaches in. The function returns that same box, so the selection and the answer agree, and an exact polygon test seems more than this needs. I also leave aside whether a front viewport paints over an object shown by a camera behind it. That depends on what the front camera clears and draws, which is a separate question from where the object is.

Tests should pin down the two-camera example with its exact rectangle, the fallback when both views miss the object, and an object inside both views, where the front camera must still win. A partly visible object and one that only touches the viewport's edge would cover the strict comparisons. The comment at the top says that the walk stops at the first accepting mask, which becomes false, so it has to describe the viewport condition and the fallback. I still have to check who calls ScreenRect, but any caller that wants the object's place on the screen should benefit.

@@ -2,8 +2,9 @@
  * Turns cameras and object transforms into screen positions. Each active camera becomes a view
  * with a pixel rectangle, a world centre and half extents, and that view maps points between y-up
  * world units and y-down pixels. The views are ordered back to front, so ScreenRect walks them
- * from the end and stops at the first whose mask accepts the object's layer. Nothing is kept
- * between calls: WorldMatrix climbs the parents again each time.
+ * from the end and stops at the first whose mask accepts the object's layer and whose viewport
+ * the object's bounds reach into. When they reach into none, the first with an accepting mask is
+ * used. Nothing is kept between calls: WorldMatrix climbs the parents again each time.
  */
 #include "engine/render/WorldView.h"
 
@@ -27,6 +28,31 @@
   float v = (screen.y - pixels.y) / pixels.h;
   return {center.x - halfWidth + u * 2 * halfWidth, center.y + halfHeight - v * 2 * halfHeight};
 }
+
+namespace {
+
+// Screen bounds of four world points as `view` maps them. Rotation can make any corner the
+// outermost one, so all four are mapped and the bounds grow from an inverted, empty box.
+Rect ScreenBounds(const CameraView& view, const Vec2 (&corners)[4]) {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  for (Vec2 c : corners) {
+    Vec2 s = view.WorldToScreen(c);
+    x0 = std::min(x0, s.x);
+    x1 = std::max(x1, s.x);
+    y0 = std::min(y0, s.y);
+    y1 = std::max(y1, s.y);
+  }
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when part of `bounds` lies inside the view's viewport. Bounds that only touch its edge
+// cover no pixel of it and do not count.
+bool InViewport(const CameraView& view, const Rect& bounds) {
+  const Rect& p = view.pixels;
+  return bounds.x < p.x + p.w && bounds.x + bounds.w > p.x && bounds.y < p.y + p.h && bounds.y + bounds.h > p.y;
+}
+
+}  // namespace
 
 namespace WorldView {
 
@@ -82,30 +108,26 @@
 std::optional<Rect> ScreenRect(const Scene& scene, const GameObject& object, int screenWidth, int screenHeight) {
   std::optional<Rect> area = LocalArea(object);
   if (!area) return std::nullopt;
+  // The world corners do not depend on the camera, so they are worked out once for all views.
+  Affine m = WorldMatrix(object);
+  const Rect& a = *area;
+  Vec2 corners[4] = {m.Apply({a.x, a.y}), m.Apply({a.x + a.w, a.y}), m.Apply({a.x + a.w, a.y + a.h}),
+                     m.Apply({a.x, a.y + a.h})};
   auto* sprite = object.GetComponent<SpriteRenderer>();
   // Without a sprite there is no layer to test, so all bits are set and any camera with a non-zero
   // mask accepts the object.
   unsigned layer = sprite ? sprite->layer : ~0u;
   std::vector<CameraView> views = Cameras(scene, screenWidth, screenHeight);
+  // The bounds in the topmost accepting view, kept for an object that is outside every viewport:
+  // its position off the view is still an answer. Stays empty when no camera accepts the layer.
+  std::optional<Rect> outside;
   for (auto it = views.rbegin(); it != views.rend(); ++it) {
     if (!it->Sees(layer)) continue;
-    Affine m = WorldMatrix(object);
-    const Rect& a = *area;
-    Vec2 corners[4] = {m.Apply({a.x, a.y}), m.Apply({a.x + a.w, a.y}), m.Apply({a.x + a.w, a.y + a.h}),
-                       m.Apply({a.x, a.y + a.h})};
-    // Rotation can make any corner the outermost one, so all four are mapped and the bounds grow
-    // from an inverted, empty box.
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (Vec2 c : corners) {
-      Vec2 s = it->WorldToScreen(c);
-      x0 = std::min(x0, s.x);
-      x1 = std::max(x1, s.x);
-      y0 = std::min(y0, s.y);
-      y1 = std::max(y1, s.y);
-    }
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+    Rect bounds = ScreenBounds(*it, corners);
+    if (InViewport(*it, bounds)) return bounds;
+    if (!outside) outside = bounds;
   }
-  return std::nullopt;
+  return outside;
 }
 
 }  // namespace WorldView
